The animations Wave, Sad, Pleased, Suggest, Process, Decline, Surprised, Congratulate and Congratulate_2 move the body smoothly out of the resting pose and back, but the face jumps. Wave shows happy eyes and a grin before the arm has moved, and Sad, Process and Decline end on a flat mouth that snaps back to a smile. In these nine animations, the face should start and finish at rest: open eyes, a smile and level brows. It should change in believable steps in between. The main expression of each animation, its length and its body movement should stay as they are.

A named animation is a function from a time in seconds to a `CharacterPose`. The continuous parts, such as arms and tilts, are multiplied by an envelope from `hold` or `bump`, which is 0 at both ends. The body therefore leaves the resting pose gradually and comes back to it. In these nine animations, the face does not follow that rule.

There are two variants of the problem. `waveHand`, `pleased`, `surprised`, `congratulate` and `congratulateTwice` assign `eyes` and `mouth` unconditionally, so the full expression is present from time 0 to the last moment. Except for `waveHand`, they also assign a constant to `brows`: 0.4, 1, 0.6 and 1 respectively. The brows therefore jump along with the eyes and mouth.

`sad`, `suggest`, `process` and `decline` are closer, because their brows already follow an envelope. Their mouths still miss the resting face. `sad` and `decline` use `Mouth::Flat` whenever the envelope is at or below 0.3, and `process` uses it for the whole run. `suggest` starts on `Mouth::Oh` and ends on `Mouth::Grin`. A default `CharacterPose` has `Mouth::Smile`, so each of them changes the mouth abruptly where it meets the resting pose.

Wave shows this clearly. At 0 ms `up` is 0 and the right arm is at its resting 10 degrees, yet the pose has `Eyes::Happy` and `Mouth::Grin`. At 1680 ms `up` has fallen to about 0.013, so the arm is almost down, and the face is still at full strength. Whatever is drawn next probably has the resting face, so the smile and the open eyes return in one frame.

Scaling cannot solve this for the eyes and mouth, because they are enums with no value halfway between `Open` and `Happy`. One option is to write more threshold comparisons against the envelopes, as `sad` does today. That works for a single switch, but Suggest needs an `Oh`, then a `Grin`, then a smile. The order of the faces would then be hidden in nested conditionals, and the moment of each switch would have to be worked out from the inverse of the smooth step.

I prefer to write the eyes and mouth as a short list of timed cues next to the movement they belong to. Each `Cue` has a time in seconds, an `Eyes` value and a `Mouth` value, and it applies until the next one. `setFace` walks the list and keeps the last cue at or before `t`. The brows are a plain number, so they stay with the envelopes, where they can move gradually.

The rule that a face begins and ends at rest should not depend on somebody remembering it. The cue lists are compile-time constants, so a `constexpr` check can go over each of them in a `static_assert`. `joinsRest` requires the first cue to be no later than 0, the times to increase strictly, and the first and last cues to carry the resting face. `atRest` takes that face from a default `CharacterPose` instead of repeating its values. A retimed list that breaks the rule then fails to build.

The check does not know how long an animation runs, so the time of the last cue needs care. The character is drawn in steps of `FrameStep`, which is 40 ms. A final cue that sits exactly at the end of the envelope might never be drawn. I therefore put each last cue on the last 40 ms step before the envelope ends: 1.68 for Wave, whose envelope ends at 1.7, 1.36 for Decline, which ends at 1.4, and 0.96 for Surprised, which ends at 1.0. All other cue times are multiples of 0.04 as well, so each cue gets at least one step.

With a list it is also easy to pass through an intermediate face. The happy animations open with a grin, and the eyes follow 80 ms later. Congratulate_2 goes through `Grin` on the way to `Mouth::Open` and back. Sad closes the eyes for 80 ms before they turn sad and again before they open, and Suggest does the same around its wide eyes. Process blinks as the gaze moves up and as it returns. Decline keeps its path through `Flat` to `Frown` and adds the smile at either end.

Surprised is the exception, since a slow build-up would spoil the start. Its first frame is at rest, and at 40 ms the eyes are already `Wide` and the mouth is `Oh`. The brows get their own envelope that rises over the first 80 ms, because the arm envelope only begins at 0.1 s. On the way back the mouth goes flat at 0.80, the eyes blink at 0.88, and the face is at rest at 0.96.

The main expressions must remain what they were. For Wave at 800 ms, both versions give `Eyes::Happy` and `Mouth::Grin`, whereas at 0 ms and at 1680 ms the new pose has `Eyes::Open` and `Mouth::Smile`. For Sad at 240 ms, `droop` is about 0.35, which is above the present threshold of 0.3. The pose has sad eyes and a frown today, and the cue at 0.24 gives the same. At 160 ms `droop` is about 0.17, so today's pose has open eyes and a flat mouth, while the new one has closed eyes and a flat mouth.

The brows change only near the ends. In `pleased` the arm envelope becomes a named value, `content`, and the brows are 0.4 times that value. They are still 0.4 from 0.2 s to 1.0 s, but they start from 0. In Congratulate_2 at 40 ms, `joy` is about 0.10, so the brows are at about 0.10 where they are at 1 today. The arm formulas give the same numbers as before.

Nothing changes for callers in the interface: the functions inside the anonymous namespace keep their signatures, and a pose still depends only on the name and the time. That matters because the header promises a finite set of poses, each drawn once and reused. The only extra dependency is `<span>`, which is available at the C++20 level that `std::numbers` already requires. The comment in `decline` that promises a frown throughout is no longer accurate and has to say that the frown lasts while the head shakes.

A test should ask for the pose of each of the nine animations at 0 ms and at its last 40 ms step, and expect open eyes and a smile at both. At 0 ms it can also require `brows` to be exactly 0, while at the last step a small remainder is correct because the envelope has not quite reached 0. A second test should take one moment in the middle of each animation and pin the main expression, for instance `Frown` for Decline at 600 ms and `Wide` with `Grin` for Suggest at 1000 ms. The remaining named animations probably return to the resting face already, which is worth confirming with the same loop.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace characteranimations {
 namespace {
@@ -44,6 +45,48 @@
     if (t <= a || t >= b)
         return 0;
     return std::max(0.001, (t - a) / (b - a));
+}
+
+// The eyes and mouth from one moment of an animation (seconds) until the next
+// cue. They cannot be scaled like an angle, so their changes are listed one by
+// one. The times are multiples of FrameStep, so that every cue is drawn; the
+// last cue belongs on the last step of the animation.
+struct Cue
+{
+    double at;
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// Whether a cue shows the face of an untouched pose: open eyes and a smile.
+constexpr bool atRest(const Cue &cue)
+{
+    constexpr CharacterPose neutral{};
+    return cue.eyes == neutral.eyes && cue.mouth == neutral.mouth;
+}
+
+// Whether the cues cover an animation from its first moment, follow each other
+// in time, and both begin and end with the resting face.
+constexpr bool joinsRest(std::span<const Cue> cues)
+{
+    if (cues.empty() || cues.front().at > 0)
+        return false;
+    for (std::size_t i = 1; i < cues.size(); ++i) {
+        if (cues[i].at <= cues[i - 1].at)
+            return false;
+    }
+    return atRest(cues.front()) && atRest(cues.back());
+}
+
+// Sets the eyes and mouth to those of the last cue at or before t.
+void setFace(CharacterPose &p, std::span<const Cue> cues, double t)
+{
+    for (const Cue &cue : cues) {
+        if (cue.at > t)
+            break;
+        p.eyes = cue.eyes;
+        p.mouth = cue.mouth;
+    }
 }
 
 CharacterPose greet(double t)
@@ -71,8 +114,16 @@
     p.rightArm = 10 + 135 * up + 22 * up * wave(t - 0.3, 2.2);
     p.lean = 3 * up;
     p.headTilt = 5 * up;
-    p.eyes = Eyes::Happy;
-    p.mouth = Mouth::Grin;
+    // The grin comes first and goes last; the eyes smile in between.
+    static constexpr Cue face[] = {
+        {0.00, Eyes::Open, Mouth::Smile},
+        {0.08, Eyes::Open, Mouth::Grin},
+        {0.16, Eyes::Happy, Mouth::Grin},
+        {1.60, Eyes::Open, Mouth::Grin},
+        {1.68, Eyes::Open, Mouth::Smile},
+    };
+    static_assert(joinsRest(face));
+    setFace(p, face, t);
     return p;
 }
 
@@ -90,8 +141,17 @@
     p.rightArm = 10 - 8 * droop;
     p.lookY = 0.7 * droop;
     p.brows = -droop;
-    p.eyes = droop > 0.3 ? Eyes::Sad : Eyes::Open;
-    p.mouth = droop > 0.3 ? Mouth::Frown : Mouth::Flat;
+    // The smile fades, the lids fall, and the eyes open again sad.
+    static constexpr Cue face[] = {
+        {0.00, Eyes::Open, Mouth::Smile},
+        {0.08, Eyes::Open, Mouth::Flat},
+        {0.16, Eyes::Closed, Mouth::Flat},
+        {0.24, Eyes::Sad, Mouth::Frown},
+        {1.88, Eyes::Closed, Mouth::Flat},
+        {1.96, Eyes::Open, Mouth::Smile},
+    };
+    static_assert(joinsRest(face));
+    setFace(p, face, t);
     p.tear = phase(t, 0.5, 1.6);
     return p;
 }
@@ -104,11 +164,20 @@
     p.headY = 6 * nod;
     p.headTilt = 3 * nod;
     p.bodyY = 1.5 * nod;
-    p.leftArm = 10 + 25 * hold(t, 0, 0.2, 1.0, 1.3);
+    const double content = hold(t, 0.0, 0.2, 1.0, 1.3);
+    p.leftArm = 10 + 25 * content;
     p.rightArm = p.leftArm;
-    p.eyes = Eyes::Happy;
-    p.mouth = Mouth::Grin;
-    p.brows = 0.4;
+    p.brows = 0.4 * content;
+    // The eyes stay closed until both nods are done.
+    static constexpr Cue face[] = {
+        {0.00, Eyes::Open, Mouth::Smile},
+        {0.08, Eyes::Open, Mouth::Grin},
+        {0.16, Eyes::Happy, Mouth::Grin},
+        {1.20, Eyes::Open, Mouth::Grin},
+        {1.28, Eyes::Open, Mouth::Smile},
+    };
+    static_assert(joinsRest(face));
+    setFace(p, face, t);
     return p;
 }
 
@@ -122,8 +191,18 @@
     p.lookX = -0.5 * idea;
     p.lookY = -0.6 * idea;
     p.brows = idea;
-    p.eyes = idea > 0.3 ? Eyes::Wide : Eyes::Open;
-    p.mouth = t < 0.6 ? Mouth::Oh : Mouth::Grin;
+    // A blink, then the idea is there: wide eyes, an "oh", and a grin.
+    static constexpr Cue face[] = {
+        {0.00, Eyes::Open, Mouth::Smile},
+        {0.12, Eyes::Open, Mouth::Oh},
+        {0.20, Eyes::Closed, Mouth::Oh},
+        {0.28, Eyes::Wide, Mouth::Oh},
+        {0.60, Eyes::Wide, Mouth::Grin},
+        {1.60, Eyes::Closed, Mouth::Grin},
+        {1.68, Eyes::Open, Mouth::Smile},
+    };
+    static_assert(joinsRest(face));
+    setFace(p, face, t);
     p.bulb = phase(t, 0.3, 1.7);
     return p;
 }
@@ -139,7 +218,18 @@
     p.lookX = 0.6 * think;
     p.lookY = -0.8 * think;
     p.brows = 0.3 * think;
-    p.mouth = Mouth::Flat;
+    // A blink as the eyes turn up, and another as they come back down.
+    static constexpr Cue face[] = {
+        {0.00, Eyes::Open, Mouth::Smile},
+        {0.08, Eyes::Open, Mouth::Flat},
+        {0.12, Eyes::Closed, Mouth::Flat},
+        {0.20, Eyes::Open, Mouth::Flat},
+        {2.20, Eyes::Closed, Mouth::Flat},
+        {2.28, Eyes::Open, Mouth::Flat},
+        {2.36, Eyes::Open, Mouth::Smile},
+    };
+    static_assert(joinsRest(face));
+    setFace(p, face, t);
     p.thought = phase(t, 0.2, 2.3);
     return p;
 }
@@ -148,7 +238,7 @@
 {
     // A plain "no": the head shakes wide from side to side, eyes and hat
     // turning with it, while both hands stay low, opened a little and still,
-    // so that nothing reads as a wave; a frown throughout.
+    // so that nothing reads as a wave; a frown for as long as the head shakes.
     CharacterPose p;
     const double no = hold(t, 0.0, 0.15, 1.15, 1.4);
     const double shake = wave(t - 0.1, 2.5) * no;
@@ -159,7 +249,16 @@
     p.leftArm = 10 + 22 * no;
     p.rightArm = 10 + 22 * no;
     p.brows = -0.7 * no;
-    p.mouth = no > 0.3 ? Mouth::Frown : Mouth::Flat;
+    // The eyes stay open, so that the look to either side can be seen.
+    static constexpr Cue face[] = {
+        {0.00, Eyes::Open, Mouth::Smile},
+        {0.04, Eyes::Open, Mouth::Flat},
+        {0.08, Eyes::Open, Mouth::Frown},
+        {1.32, Eyes::Open, Mouth::Flat},
+        {1.36, Eyes::Open, Mouth::Smile},
+    };
+    static_assert(joinsRest(face));
+    setFace(p, face, t);
     return p;
 }
 
@@ -175,9 +274,17 @@
     p.leftArm = 10 + 125 * arms;
     p.rightArm = 10 + 125 * arms;
     p.hatTilt = 10 * jump;
-    p.brows = 1;
-    p.eyes = Eyes::Wide;
-    p.mouth = Mouth::Oh;
+    // The face starts at once, ahead of the arms, and calms down in steps.
+    p.brows = hold(t, 0.0, 0.08, 0.8, 1.0);
+    static constexpr Cue face[] = {
+        {0.00, Eyes::Open, Mouth::Smile},
+        {0.04, Eyes::Wide, Mouth::Oh},
+        {0.80, Eyes::Wide, Mouth::Flat},
+        {0.88, Eyes::Closed, Mouth::Flat},
+        {0.96, Eyes::Open, Mouth::Smile},
+    };
+    static_assert(joinsRest(face));
+    setFace(p, face, t);
     p.exclamation = phase(t, 0.1, 1.0);
     return p;
 }
@@ -191,9 +298,17 @@
     p.leftArm = 10 + 35 * joy;
     p.bodyY = -5 * std::abs(wave(t, 1.6)) * joy;
     p.headTilt = 6 * wave(t, 1.6) * joy;
-    p.eyes = Eyes::Happy;
-    p.mouth = Mouth::Grin;
-    p.brows = 0.6;
+    p.brows = 0.6 * joy;
+    // The grin outlasts the smiling eyes while the wand comes down.
+    static constexpr Cue face[] = {
+        {0.00, Eyes::Open, Mouth::Smile},
+        {0.08, Eyes::Open, Mouth::Grin},
+        {0.16, Eyes::Happy, Mouth::Grin},
+        {1.68, Eyes::Open, Mouth::Grin},
+        {1.76, Eyes::Open, Mouth::Smile},
+    };
+    static_assert(joinsRest(face));
+    setFace(p, face, t);
     p.wandStars = phase(t, 0.2, 1.8);
     return p;
 }
@@ -209,9 +324,18 @@
     p.bodyY = -14 * hops;
     p.squash = 1 + 0.05 * hops;
     p.lean = 4 * wave(t, 1.25) * joy;
-    p.eyes = Eyes::Happy;
-    p.mouth = Mouth::Open;
-    p.brows = 1;
+    p.brows = joy;
+    // A grin that breaks into a cheer, and settles through a grin again.
+    static constexpr Cue face[] = {
+        {0.00, Eyes::Open, Mouth::Smile},
+        {0.08, Eyes::Open, Mouth::Grin},
+        {0.16, Eyes::Happy, Mouth::Open},
+        {1.80, Eyes::Happy, Mouth::Grin},
+        {1.88, Eyes::Open, Mouth::Grin},
+        {1.96, Eyes::Open, Mouth::Smile},
+    };
+    static_assert(joinsRest(face));
+    setFace(p, face, t);
     p.confetti = phase(t, 0.1, 2.0);
     return p;
 }
